A particle effect entry in the catalogue can name its own texture as the first argument, and that name goes into the property list exactly as written. If the name contains "&" or "<", the result is not well-formed XML, and nothing complains when it is generated. The catalogue should be able to give the plain file name, and the property list should carry that name correctly for "&", "<" and ">". Effects whose values contain none of these characters must come out exactly as today. A name already written with XML entities will now be taken literally.

The weak point is the way `plist` writes a field. It streams `f.value` straight between the opening and closing element, and the comment above it says that values go in unescaped and must already be valid XML text. That rule is harmless for numbers typed into a builder. It does not hold for text that comes from outside the builder.

`gameWin` has exactly one such value. The texture is `"star_particle.png"` when `e.args` is empty, and otherwise it is `e.args[0]`, taken without any conversion. The arguments are read from a line of the art catalogue, where a person writes a file name and has no reason to think about XML. So the requirement stated at `plist` is not met by the one caller value that could break it.

Take an entry whose first argument is `stars&sparks.png`. The present lines produce `<string>stars&sparks.png</string>`. An XML parser reads the ampersand as the start of an entity reference, finds no terminating semicolon, and has to reject the document as not well-formed. With the value escaped, the same entry produces `<string>stars&amp;sparks.png</string>`, which parses back to `stars&sparks.png`, the name that was asked for.

A name such as `a<b.png` fails in a similar way. Today it gives `<string>a<b.png</string>`, where the parser takes `<b.png` for the start of another element. Escaped, it becomes `<string>a&lt;b.png</string>` and reads back correctly. In both cases the damage is not limited to the texture setting, because a document that is not well-formed is normally refused as a whole. The generator streams the result of `textAsset` directly to its output, so the mistake probably shows up only when the game tries to load the effect.

I could escape the texture inside `gameWin` and leave `plist` as it is. That would repair today's case, but it keeps a rule that every later builder has to remember, and forgetting it gives no sign at generation time. `plist` is where text becomes XML, so it is the natural place for the conversion. Builders can then state plain values, and the comments on `Field` and on `plist` can say so instead of putting the duty on the caller.

Inside `plist` I could also escape only the fields whose type is `"string"`. I see no gain in that. Numbers are kept as ready-made text and contain none of the three characters, so they pass through the same function unchanged, and a type check would add a branch with no effect on the output. The key and the type are `const char*` names chosen by the builder. The type has to be usable as an element name anyway, so both stay as they are.

The set of characters follows from where the value stands. It is element content, not an attribute, so quotes and apostrophes need no treatment, and leaving them alone keeps the output readable. `&` and `<` must be replaced. `>` is strictly a problem only as part of `]]>`, but replacing it every time is simpler than looking for that sequence, and a parser returns the same text either way. The function walks the raw value once and appends to a separate string, so the ampersand of an entity it has just written is never escaped again. A chain of search-and-replace passes would have to handle `&` first to get the same result. Bytes of multi-byte UTF-8 characters never equal any of the three ASCII characters, so such names are copied through intact.

One consequence needs to be deliberate. If somebody has worked around the problem by writing `stars&amp;sparks.png` in the catalogue, that currently comes out as valid XML and reads back with a plain ampersand. Afterwards it becomes `stars&amp;amp;sparks.png` and reads back with the entity spelled out. I do not want to guess whether an argument is already escaped, because a file name may legally contain that very text. The argument is a file name, and treating it literally is the only reading that works for every name. It is worth searching the catalogue for such an entry, although I think one is unlikely.

For everything else the output has to stay byte for byte the same, since generated files are probably compared or checked in somewhere. The default `star_particle.png` has no special character, so its element is still `<string>star_particle.png</string>`. I split the streaming of a field into one statement for the key and one for the value, purely to keep the lines readable. The indentation and the newlines between and after the two elements remain as they are.

A test should call `textAsset` with the `particles_game_win` recipe and a first argument holding all three characters, for example `a&b<c>d.png`, and expect `<string>a&amp;b&lt;c&gt;d.png</string>` in the result. A second case should pass an argument that already contains `&amp;` and expect `&amp;amp;`, which fixes the literal reading. A third should pass no argument and compare the default texture element with its present form, so that ordinary effects are shown to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds particle effect property lists as text from catalogue entries. textAsset picks a builder
  * by the entry's recipe name, the builder states each setting as a key, a type and a value, and
- * plist wraps them into one XML dictionary. Nothing is written to disk here; the text goes back to
- * the caller.
+ * plist escapes the values and wraps them into one XML dictionary. Builders and catalogue entries
+ * therefore deal in plain text only. Nothing is written to disk here; the text goes back to the
+ * caller.
  */
 #include "tools/art/TextAssets.h"
 
@@ -13,15 +14,42 @@
 namespace {
 
 // The type doubles as the XML element name around the value, so numbers are kept as ready-made
-// text.
+// text. The value is the plain text the game should read back, without any XML escaping.
 struct Field {
     const char* key;
     const char* type; // "real", "integer" or "string"
     std::string value;
 };
 
-// Fields keep the order they are given in. Values go in unescaped, so they must already be valid
-// XML text.
+// Turns plain text into XML element content. Quotes may stay as they are there; they would only
+// matter inside an attribute. Text that already holds an entity is taken literally, so "&amp;"
+// becomes "&amp;amp;" and reads back as it was given.
+std::string escapeXml(const std::string& raw) {
+    std::string escaped;
+    escaped.reserve(raw.size());
+    for (const char c : raw) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            // Only "]]>" is forbidden in content, but escaping every '>' is simpler and reads
+            // back the same.
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+            break;
+        }
+    }
+    return escaped;
+}
+
+// Fields keep the order they are given in. Values are escaped here, so builders pass them as plain
+// text. Keys and types are fixed names from the builders and go in as they are.
 std::string plist(const std::vector<Field>& fields) {
     std::ostringstream out;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -29,8 +57,8 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n<dict>\n";
     for (const auto& f : fields) {
-        out << "    <key>" << f.key << "</key>\n    <" << f.type << ">" << f.value << "</" << f.type
-            << ">\n";
+        out << "    <key>" << f.key << "</key>\n";
+        out << "    <" << f.type << ">" << escapeXml(f.value) << "</" << f.type << ">\n";
     }
     out << "</dict>\n</plist>\n";
     return out.str();
@@ -38,7 +66,8 @@
 
 // The star burst of a won star: golden sparks thrown upwards that fall back and fade.
 std::string gameWin(const CatalogueEntry& e) {
-    // The entry's first argument, if there is one, replaces the default texture.
+    // The entry's first argument, if there is one, replaces the default texture. It is the plain
+    // file name as written in the catalogue; plist takes care of characters special to XML.
     const std::string texture = e.args.empty() ? "star_particle.png" : e.args[0];
     // 170 sparks a second for 0.35 seconds makes about 60, which matches maxParticles. A spark
     // thrown straight up at 330 against a pull of 650 turns after about 0.5 seconds, well inside
